On an XFCE account that already has some backdrops, the wallpaper step writes just to those. If a connected monitor or a workspace has no backdrop in xfce4-desktop yet, it is skipped without a word and the step still reports success, so that screen keeps some other picture. I want those missing backdrops made as well, with the same pictures and style that a fresh account gets. If a write is refused, the whole step should still be taken back, including the backdrops it made. The state dump should also name connected backdrops that are not set.

The step decides whether to make backdrops from one test, `const bool fresh = changes.empty()`. `changes` is built from the property names that the channel already holds, so it is empty only when none of them is a backdrop's `last-image`. A single existing backdrop makes `fresh` false, and the assignment from `XfceBackdrops(*monitors)` never runs. The present code therefore treats an account as having either no backdrops or all of them.

The comment above that test shows why this is too coarse: xfdesktop writes the backdrops it shows, and only once it first runs. A monitor plugged in since then, or a workspace it has not shown yet, can easily have no property. The comment about pictures also says that a monitor change brings a new render that gives a new monitor its own picture. That holds only if the channel already has a backdrop for that monitor.

Take an account that holds just `/backdrop/screen0/monitoreDP-1/workspace0/last-image`, with eDP-1 and HDMI-1 connected and one workspace. The primary picture is `/p/e.png`, and HDMI-1 has `/p/h.png`. Today `changes` has two entries, the `last-image` and the `image-style` of eDP-1. Both are written, `fresh` is false and the step succeeds, although nothing ever names `/p/h.png`.

With the new lines, `MissingBackdrops` returns `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`, because `properties` has no such key. `XfceWallpaperChanges` turns it into two more entries: the picture `/p/h.png` and the stretched style. They go after the two existing entries, so four writes are sent, and the writes for eDP-1 keep their order at the front.

On an empty channel with the same two monitors, every name that `XfceBackdrops` lists is missing. `MissingBackdrops` then returns the whole list, and the result is the same four entries that the present assignment gives. That is why I don't keep a separate path for the fresh account: making what is missing covers it as the extreme case. `fresh` remains for the two early failures and for the final window check.

I considered putting this into `XfceWallpaperChanges`, but it takes only a list of names and the pictures, and the tests call it directly with such lists. If it added backdrops of its own, its result would depend on the X display. Comparing the names in `ApplyChanges` leaves that function as it is and reuses it for the made backdrops, so both kinds get their picture and style by the same rule.

The comparison is by exact property name against the `properties` map that was read at the start. No further read is needed, and a backdrop that exists is never listed twice. If a connected backdrop has only an `image-style` and no `last-image`, it counts as missing. Both properties are then written, and the old style is still in `properties` in case it has to be put back.

`monitors` is optional, and an account with backdrops can reach this point without it. Today that is no failure, and it should not become one, so the new code makes backdrops only inside `if (monitors)`. Without an X display the step writes to the existing backdrops exactly as before. If the display names no output, the missing list is probably empty, with the same effect. Only a fresh account needs the monitors, and its two failures stay where they are, with their texts.

Taking a refusal back matters more now, since an ordinary account can have both old and newly made properties in one step. The present rollback already handles both: a property found in `properties` gets its old value, and any other is passed to `WriteProperty` with no value, which removes it. I keep that logic but move it out of `ApplyChanges` into `TakeBack` and `WriteChanges`, because the method now also puts together two sets of changes. The order of the rollback, last write first, and the message with "Not set back" are unchanged.

One consequence is deliberate. A refusal of a made backdrop now fails the step and takes back the writes to existing backdrops, where today the step would have succeeded without trying it. The alternative is to ignore such refusals, but that would again report success while a connected monitor lacks its picture. The comment on the write loop already promises all or nothing, and I prefer to apply that to everything the step writes.

The final check for an xfdesktop window stays tied to `fresh`. It answers whether xfdesktop is there at all when the channel had no backdrop. Where a backdrop was already present, xfdesktop has probably run before, and such an account gets plain success today without the check. Extending it would turn some successes into uncertain results for accounts that gain one monitor, so I only add a comment giving the reason.

A made backdrop stays in the channel when its monitor is unplugged. This does no harm, because the next step finds it among the existing names and writes to it like any other. If the monitor is no longer in the layout, it gets the primary monitor's picture, so it does not go on naming an older file. The cost is two bus calls for each missing backdrop, in this step and again in each later one.

The dump has the same blind spot, since it lists only properties that exist. For the example account it prints nothing about HDMI-1, which is the fact someone would be looking for. I add a line such as `/backdrop/screen0/monitorHDMI-1/workspace0/last-image: not set.` for each missing backdrop, after the existing lines. If the display cannot be read, the dump is what it is today.

A test needs a stand-in for the xfconf service and an X display with known outputs. It should start with one backdrop fewer than the display calls for and check that the missing one gets its monitor's picture and style 3. A second case should refuse a write to the made backdrop and check that the old values are back and that whatever was made is gone. A third should run without a display and expect writes to existing backdrops only. The dump should name the missing backdrop before the step and no longer after it.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -53,6 +55,19 @@
     return std::nullopt;
 }
 
+// The last-image properties of the connected monitors' backdrops, one per monitor and workspace,
+// that the channel's `properties` do not hold: xfdesktop has written none for them yet.
+QStringList MissingBackdrops(const X11Monitors& monitors,
+                             const std::map<QString, QVariant>& properties) {
+    const QStringList wanted = XfceBackdrops(monitors);
+    QStringList missing;
+    for (const QString& property : wanted) {
+        if (properties.find(property) == properties.end())
+            missing << property;
+    }
+    return missing;
+}
+
 // Gives `property` the `value`, or with no value removes it (as it was before we made it).
 QDBusMessage WriteProperty(DesktopBus& bus, const QString& property,
                            const std::optional<QVariant>& value) {
@@ -64,6 +79,43 @@
     QDBusMessage call = XfconfCall(QStringLiteral("SetProperty"));
     call << kChannel << property << QVariant::fromValue(QDBusVariant(*value));
     return bus.Call(call);
+}
+
+// Takes the first `count` of `changes` back, the last one first: a property gets the value that
+// `before` holds for it, and one that `before` does not hold is removed. Returns the properties
+// for which that failed.
+QStringList TakeBack(DesktopBus& bus, const std::vector<std::pair<QString, QVariant>>& changes,
+                     size_t count, const std::map<QString, QVariant>& before) {
+    QStringList stuck;
+    while (count-- > 0) {
+        const QString& property = changes[count].first;
+        const auto old = before.find(property);
+        const std::optional<QVariant> value =
+            old == before.end() ? std::nullopt : std::optional<QVariant>(old->second);
+        if (WriteProperty(bus, property, value).type() == QDBusMessage::ErrorMessage)
+            stuck << property;
+    }
+    return stuck;
+}
+
+// Writes `changes` to the channel, which held the properties `before`. All or nothing: when one
+// property is refused (locked, say), those already written get their old values back and those
+// made go again, so no backdrop is left naming a picture that the step then drops.
+WallpaperStatus WriteChanges(DesktopBus& bus,
+                             const std::vector<std::pair<QString, QVariant>>& changes,
+                             const std::map<QString, QVariant>& before) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const QDBusMessage reply = WriteProperty(bus, changes[i].first, changes[i].second);
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            continue;
+        WallpaperStatus status = DesktopBusFailure(reply);
+        status.reason = QStringLiteral("%1 %2").arg(changes[i].first, status.reason);
+        const QStringList stuck = TakeBack(bus, changes, i, before);
+        if (!stuck.isEmpty())
+            status.reason += QStringLiteral(" Not set back: %1.").arg(stuck.join(u", "));
+        return status;
+    }
+    return {};
 }
 
 } // namespace
@@ -121,7 +173,8 @@
     // monitors made with xrandr --setmonitor. A backdrop of a monitor the layout does not hold (one
     // disconnected, or connected since the layout was measured) gets the primary monitor's
     // picture: the older pictures go once these show, so no backdrop may keep naming one, and a
-    // monitor change brings a new render that gives a new monitor its own.
+    // monitor change brings a new render that gives a new monitor its own, in backdrops made for
+    // it below when xfdesktop has written none.
     QString error;
     const std::optional<X11Monitors> monitors = ReadX11Monitors(&error);
     XfcePictures pictures{m_imagePath, {}};
@@ -129,8 +182,8 @@
         pictures.monitors[monitors ? monitors->OutputOf(picture.monitor) : picture.monitor] =
             picture.path;
     auto changes = XfceWallpaperChanges(names, pictures);
-    // A fresh account: xfdesktop writes the backdrops it shows only once it first runs. Ours
-    // are made under the names it gives them, one per monitor and workspace.
+    // A fresh account has no backdrop at all: xfdesktop writes those it shows only once it first
+    // runs. All of them have to be made then, which takes the monitors' names.
     const bool fresh = changes.empty();
     if (fresh) {
         if (!monitors)
@@ -142,29 +195,19 @@
             return WallpaperStatus::Failure(
                 -ENOENT, QStringLiteral("xfce4-desktop has no backdrop yet, and the X server "
                                         "names no connected monitor to make one for."));
-        changes = XfceWallpaperChanges(XfceBackdrops(*monitors), pictures);
-    }
-    // All or nothing: when one property is refused (locked, say), those already written get
-    // their old values back, so no backdrop is left naming a picture that the step then drops.
-    for (size_t i = 0; i < changes.size(); ++i) {
-        const QDBusMessage reply = WriteProperty(m_bus, changes[i].first, changes[i].second);
-        if (reply.type() != QDBusMessage::ErrorMessage)
-            continue;
-        WallpaperStatus status = DesktopBusFailure(reply);
-        status.reason = QStringLiteral("%1 %2").arg(changes[i].first, status.reason);
-        QStringList stuck;
-        for (size_t j = i; j-- > 0;) {
-            const QString& property = changes[j].first;
-            const auto old = properties.find(property);
-            const std::optional<QVariant> value =
-                old == properties.end() ? std::nullopt : std::optional<QVariant>(old->second);
-            if (WriteProperty(m_bus, property, value).type() == QDBusMessage::ErrorMessage)
-                stuck << property;
-        }
-        if (!stuck.isEmpty())
-            status.reason += QStringLiteral(" Not set back: %1.").arg(stuck.join(u", "));
+    }
+    // Any account may lack the backdrops of a monitor connected, or a workspace added, since
+    // xfdesktop last wrote its own. Those missing are made under the names it gives them, after
+    // the existing ones; without an X display only the existing ones are set.
+    if (monitors) {
+        const auto made = XfceWallpaperChanges(MissingBackdrops(*monitors, properties), pictures);
+        changes.insert(changes.end(), made.begin(), made.end());
+    }
+    const WallpaperStatus status = WriteChanges(m_bus, changes, properties);
+    if (!status.Ok())
         return status;
-    }
+    // Where a backdrop was there before, xfdesktop has run on this account, and those made beside
+    // it need no further proof. On a fresh account only a window of its own tells that it runs.
     if (fresh) {
         const auto windows = FindX11DesktopWindows();
         if (!windows || !HasDesktopWindowOf(*windows, QStringLiteral("xfdesktop")))
@@ -184,6 +227,13 @@
         if (name.endsWith(kLastImage) || name.endsWith(QStringLiteral("/image-style")))
             lines << QStringLiteral("%1: %2.").arg(name, value.toString());
     }
+    // The backdrops of connected monitors that hold no picture of anyone's yet.
+    QString error;
+    if (const auto monitors = ReadX11Monitors(&error)) {
+        const QStringList missing = MissingBackdrops(*monitors, properties);
+        for (const QString& property : missing)
+            lines << QStringLiteral("%1: not set.").arg(property);
+    }
     return lines;
 }
 
